The export command always writes the runs of the whole folder, so taking out a single year means filtering the output afterwards. Add a `--year YYYY` option, described in the help, that exports one year's runs and warns about undated runs in that year only.

Today the loop in `export_command` goes over all of `loaded->folder.runs`, and the lambda `own` answers `NotCommon` for anything other than `--format`. Someone who wants one season therefore has to filter the CSV or JSON lines later. Filtering on the date column is unreliable, because a run whose month and day are no date is written with an empty date. Such a run in some other year also sets `trouble`, so it changes the exit status although nobody asked for that year.

`FolderRun` already carries a four-digit `year` derived from its file name and the pivot, so I compare against that and not against `run_date`. An undated run of the requested year is then still exported, with its warning. The check belongs at the top of the loop, before the date test, so that runs of other years cause neither output nor a warning. Restricting the load itself would need changes in `load_folder`, which other commands probably share. The consequence is that a file of another year that fails to load still sets `loaded->trouble`, and the exit status still reflects it.

The help for `--pivot` says that two digits stand for 19YY or 20YY, so only 1900 to 2099 can match. I reject anything outside that range, because `--year 89` would otherwise quietly match nothing. A missing value or one that is not a whole number gets the same message. A valid year without runs is not an error: CSV gives just the header line. The comments that speak of one own option and of every run need rewording too.

Take a folder with 88.DAT and 89.DAT and the default pivot, where 88.DAT holds a run with month 13. A plain export writes both years, warns about that run and returns `exit_trouble`, and this stays so. With `--year 1989`, only the runs of 89.DAT are written, and the run in 88.DAT gives no warning. Tests should pin down this case in both formats, an undated run inside the chosen year, and the refusal of `--year 89`.

@@ -1,5 +1,5 @@
-// export: every run of the folder's year files as CSV or JSON lines, in the
-// order of the years and of each file.
+// export: every run of the folder's year files, or those of one year, as CSV or
+// JSON lines, in the order of the years and of each file.
 #include "data_tool/command.h"
 #include "data_tool/report_options.h"
 #include "data_tool/run_values.h"
@@ -17,6 +17,7 @@
     "miles, minutes and seconds are the stored numbers as the year file holds them;\n"
     "time is h:mm:ss, the paces m:ss. `import` of this CSV gives back the year files.\n\n"
     "  --format csv|jsonl  CSV (the default) or one JSON object a line\n"
+    "  --year YYYY   only the runs of that year, 1900 to 2099 (default: every year)\n"
     "  --dir DIR     the folder of the year files (default: the current folder)\n"
     "  --pivot N     a two-digit year YY means 19YY when YY >= pivot, else 20YY\n"
     "                (default 70)\n"
@@ -93,9 +94,21 @@
     ReportOptions options;
     ExportFormat format = ExportFormat::Csv;
     std::vector<std::string> positional;
-    // Handles the one option that belongs to export alone. NotCommon means the option is not this
-    // one, Wrong comes with the message filled in, and Taken means that format has been set.
+    std::optional<int> only_year;
+    // Handles the two options that belong to export alone. NotCommon means the option is neither
+    // of them, Wrong comes with the message filled in, and Taken means that format or only_year
+    // has been set.
     const auto own = [&](CommandArguments all, std::size_t& index, std::string& message) {
+        if (all[index] == "--year") {
+            const auto value = option_value(all, index);
+            only_year = value ? parse_whole_number(*value) : std::nullopt;
+            // A year file stands for 19YY or 20YY, so no run can have a year outside these.
+            if (!only_year || *only_year < 1900 || *only_year > 2099) {
+                message = "--year takes a year from 1900 to 2099";
+                return OptionMatch::Wrong;
+            }
+            return OptionMatch::Taken;
+        }
         if (all[index] != "--format")
             return OptionMatch::NotCommon;
         const auto value = option_value(all, index);
@@ -136,6 +149,9 @@
     if (format == ExportFormat::Csv)
         streams.out << header << "\r\n";
     for (const FolderRun& run : loaded->folder.runs) {
+        // Passed over before the date is looked at, so a run of another year gives no warning.
+        if (only_year && run.year != *only_year)
+            continue;
         // The warning goes to standard error to keep the exported data clean, and the run is
         // written all the same with an empty date.
         if (!run_date(run)) {
